The brosk output tests build a symlink that leads back to the fixture directory, but only an accepted run uses it, and only for the volume. A path that reaches the checkpoint or the other output through such a link does the same harm as a plain one, so the refusals should be tested with that spelling too, including a volume and control file that land in different directories. The accepted runs should also cover a control file named through the link, and should check that they leave the other fixture files as they were.

The fixture creates `alias` as a symlink to `.`, and the comment beside it says that it serves the accepted cases. Among those, only the tail `{"--output-bin", "{d}/alias/w.bin"}` goes through it. The link is therefore used to show that brosk does not refuse too much, but never to show that it refuses enough. Those are two separate risks. A path check that compares strings, or that tidies `./` and `..` without asking the file system, could handle the plain spellings and still miss a symlinked directory.

That gap matters because of what the refusals protect. If `--output-ctl` is `alias/cp.cm1fcp`, opening it for writing truncates the checkpoint just as surely as opening `{d}/cp.cm1fcp` does. If the volume is `{d}/alias/x` and the control file is `{d}/x`, both name one file that does not exist yet, so the file's own identity is not there to compare. In that case the answer has to come from the directory and the final name. I want both kinds of case in the table, with one existing file and one new one.

I add the cases to the existing table of refusals instead of writing a separate test. Each row already carries its own tail and its exact standard error, and the new rows need nothing else. The expected messages follow the rows already there: paths are quoted as the user typed them, not resolved. A volume at `{d}/alias/cp.cm1fcp` is thus reported under that spelling, followed by the input's own spelling. I also turn this around and pass `--input` as `{d}/alias/cp.cm1fcp` with the volume at `{d}/cp.cm1fcp`, because the link can just as well be on the input side.

The directory rule needs care in the other direction. Going through `alias` must not make two different directories look equal, so `{d}/alias/sub/w.bin` beside `{d}/w.ctl` is still a refusal, and so is a control file at `alias/sub/w.ctl` beside `{d}/w.bin`. These rows come last among the new ones, which follow the existing row in which `sub/w.ctl` and `w.bin` are refused, and they share its message tail.

On the accepted side I add two tails. One sends only the control file through the link, as `{d}/alias/w.ctl`, which mirrors the present case for the volume. The other sends the volume through `{d}/alias/w.bin` and the control file through the relative `alias/w.ctl`, so both outputs use the link and one of them also depends on the working directory. Both tails lead to `w.bin` and `w.ctl` in the fixture directory, so the loop's existing checks and its removal of the two files work for them without change.

The accepted loop removes its outputs at the end of each pass, but it never checks what else is in the directory. I take a `folder_snapshot` before the loop and compare it after the removal. The snapshot holds sorted names and content digests, so it catches an output left under an unexpected name as well as a damaged checkpoint. Comparing after the removal is simplest, because the directory should then be back to its starting state.

Two inputs show the difference. With the tail `--output-ctl alias/cp.cm1fcp`, nothing runs today; under the new row, the run must report that `--output-ctl "alias/cp.cm1fcp"` names the input checkpoint `"{d}/cp.cm1fcp"`, with `{d}` expanded. With the tail `--output-bin {d}/sub/../w.bin`, the loop today ends once `w.ctl` is removed, so a stray file in the fixture directory would go unnoticed. With the snapshot, the same pass fails.

I expect the program to satisfy all of this already. It accepts `{d}/alias/w.bin` beside the default control file, so it probably compares directories by identity, and the refusals probably share that comparison. The new-file row relies on this most, so it is the first one to check when the test runs. The comments also need to follow: the one beside the link names only the accepted cases, and the summary at the top counts three accepted spellings, which is no longer the right number.

@@ -4,8 +4,9 @@
  * standard output, and leave the fixture directory and the checkpoint's hash unchanged. A fixture
  * builds a small checkpoint together with hard links, an existing volume, a subdirectory and a
  * symlink to the directory itself. Its args method appends each case's pairs after a complete
- * valid command line, so those pairs replace the defaults. A second test runs three spellings of
- * one directory that must be accepted, each writing the same dset line.
+ * valid command line, so those pairs replace the defaults. Some of the refused paths go through
+ * that symlink. A second test runs several spellings of one directory that must be accepted, each
+ * writing the same dset line and leaving the rest of the fixture directory unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     {"control file in another directory",
      {"--output-ctl", "sub/w.ctl", "--output-bin", "w.bin"},
      "--output-bin \"w.bin\" is not in the directory of --output-ctl \"sub/w.ctl\"" + two_dirs},
+    // "alias" is a symlink to {d}: a path through it reaches the same files, and the message quotes
+    // the path as it was given.
+    {"one new path, the volume through a symlink",
+     {"--output-bin", "{d}/alias/x", "--output-ctl", "{d}/x"},
+     "--output-bin \"{d}/alias/x\" and --output-ctl \"{d}/x\"" + same_file},
+    {"one existing path, the control file through a symlink",
+     {"--output-bin", "{d}/old.bin", "--output-ctl", "{d}/alias/old.bin"},
+     "--output-bin \"{d}/old.bin\" and --output-ctl \"{d}/alias/old.bin\"" + same_file},
+    {"volume over the input through a symlink",
+     {"--output-bin", "{d}/alias/cp.cm1fcp"},
+     "--output-bin \"{d}/alias/cp.cm1fcp\" names the input checkpoint \"{d}/cp.cm1fcp\"" + is_input},
+    {"control file over the input through a symlink",
+     {"--output-ctl", "alias/cp.cm1fcp"},
+     "--output-ctl \"alias/cp.cm1fcp\" names the input checkpoint \"{d}/cp.cm1fcp\"" + is_input},
+    {"volume over an input named through a symlink",
+     {"--input", "{d}/alias/cp.cm1fcp", "--output-bin", "{d}/cp.cm1fcp"},
+     "--output-bin \"{d}/cp.cm1fcp\" names the input checkpoint \"{d}/alias/cp.cm1fcp\"" + is_input},
+    {"volume in another directory through a symlink",
+     {"--output-bin", "{d}/alias/sub/w.bin"},
+     "--output-bin \"{d}/alias/sub/w.bin\" is not in the directory of --output-ctl \"{d}/w.ctl\"" + two_dirs},
+    {"control file in another directory through a symlink",
+     {"--output-ctl", "alias/sub/w.ctl"},
+     "--output-bin \"{d}/w.bin\" is not in the directory of --output-ctl \"alias/sub/w.ctl\"" + two_dirs},
     {"a blank", {"--output-bin", "{d}/w b.bin"}, "--output-bin \"{d}/w b.bin\"" + blank},
     {"a line feed", {"--output-bin", "{d}/w\nb.bin"}, "--output-bin \"{d}/w\\nb.bin\"" + blank},
     {"a tab", {"--output-bin", "{d}/w\tb.bin"}, "--output-bin \"{d}/w\\tb.bin\"" + blank},
@@ -105,7 +129,8 @@
         std::filesystem::create_hard_link(dir / "old.bin", dir / "old-link.bin");
         std::filesystem::create_directory(dir / "sub");
         // "alias" leads back to the fixture directory, so "{d}/alias/w.bin" is a different
-        // spelling of "{d}/w.bin" for the accepted cases.
+        // spelling of "{d}/w.bin". Accepted cases use it for outputs that share a directory, and
+        // refused cases use it to reach a file or directory that an output must not name.
         std::filesystem::create_directory_symlink(".", dir / "alias");
     }
     // The default outputs are "{d}/w.bin" and "{d}/w.ctl", which pass every check, so the outcome
@@ -148,7 +173,10 @@
         {"--output-bin", "{d}/alias/w.bin"},
         {"--output-bin", "w.bin", "--output-ctl", "./w.ctl"},
         {"--output-bin", "{d}/sub/../w.bin"},
+        {"--output-ctl", "{d}/alias/w.ctl"},
+        {"--output-bin", "{d}/alias/w.bin", "--output-ctl", "alias/w.ctl"},
     };
+    const std::string before = folder_snapshot(fx.dir.path);
     for (const std::vector<std::string>& tail : accepted) {
         SCOPED_TRACE(testing::PrintToString(tail));
         const ProgramRun run = run_program(program_path("brosk"), fx.args(tail), {}, {}, fx.dir.path);
@@ -162,6 +190,9 @@
         // them left over.
         std::filesystem::remove(fx.dir / "w.bin");
         std::filesystem::remove(fx.dir / "w.ctl");
+        // Without its two outputs the directory is as it was: the run wrote no other file there and
+        // left the checkpoint's bytes alone.
+        EXPECT_EQ(folder_snapshot(fx.dir.path), before);
     }
 }
 
